The engine starts even when a table's data, index and blob files are configured with the same extension, so two files of one table end up with the same name. Starting should be refused, with an error that quotes the shared extension, when two of the three match within the normal, backup, upgrade or temporary extensions. Settings made by the startup handler must count, and the engine must stay inactive.

When `SetActive(true)` runs today, it calls the `OnStartup` handler, copies the server flag into the manager and calls `FHandle->Initialize`. Nothing on that path looks at the file extensions. `WithDot` only normalises the form of a single value: "dat" becomes ".dat" and an empty value becomes ".". It cannot know what the other extensions are. The data, index and blob files of one table presumably share a base name and differ only in their extension, so a shared extension makes two of them the same file. That would surface later as a confusing failure while a table is created or opened, far from the setting that caused it.

I considered refusing the clash as each extension is assigned, but that makes the order of assignments matter. A program that swaps the data and index extensions with one assignment each has to pass through a moment when both are equal, and that is harmless while the engine is inactive. The combination only has to be right when the engine starts, so I check it there. The check goes after the `OnStartup` call, because that handler runs before initialization and may still set extensions. It goes before `Initialize`, so a refused start does not touch the manager. The cost is that `OnStartup` has already run when the start is refused, but the same is already true when `Initialize` itself throws.

The manager keeps four sets of three extensions: normal, backup, upgrade and temporary. I compare only within a set. The temporary extensions default to the same constants as the normal ones, so comparing across sets would refuse the default configuration. The defaults inside each set are presumably distinct, and a start with untouched settings should confirm that. The comparison is exact, so ".DAT" and ".dat" count as different; they can be separate files on a case-sensitive file system, and such a setup should keep starting.

Suppose `FDataExtension` and `FIndexExtension` are both ".db" and `FBlobExtension` is ".blb". At present the start goes straight on to `Initialize`. With the check, `DatabaseErrorFmt` raises "Table file extension '.db' is used for more than one kind of file" first. With ".db", ".ix" and ".blb" no pair matches, and the start continues as before. Two extensions left empty both become "." through `WithDot`, so they clash too, and the error quotes '.'.

A test should make each pair equal in turn, in every set, and expect the message with the right extension and an inactive engine afterwards. It should then correct the setting and start successfully, since the error leaves the engine inactive and the lock is released by its guard. Two more cases are worth pinning down: a startup handler that repairs a clash, which must let the engine start, and one that introduces a clash, which must be refused. Programs with distinct extensions notice no difference.

@@ -75,6 +75,32 @@
   return "." + value;
 }
 
+constexpr const char* SSharedTableExtension = "Table file extension '%s' is used for more than one kind of file";
+
+// The data, index and blob files of a table are told apart by their extensions, so within each set
+// the three must differ. The sets are not compared with each other: the temporary extensions
+// default to the normal ones.
+void CheckTableExtensions(const TTARNEXEngineManager& manager) {
+  using TExtensionMember = std::string TTARNEXEngineManager::*;
+  static constexpr TExtensionMember sets[][3] = {
+      {&TTARNEXEngineManager::FDataExtension, &TTARNEXEngineManager::FIndexExtension,
+       &TTARNEXEngineManager::FBlobExtension},
+      {&TTARNEXEngineManager::FDataBackupExtension, &TTARNEXEngineManager::FIndexBackupExtension,
+       &TTARNEXEngineManager::FBlobBackupExtension},
+      {&TTARNEXEngineManager::FDataUpgradeExtension, &TTARNEXEngineManager::FIndexUpgradeExtension,
+       &TTARNEXEngineManager::FBlobUpgradeExtension},
+      {&TTARNEXEngineManager::FDataTempExtension, &TTARNEXEngineManager::FIndexTempExtension,
+       &TTARNEXEngineManager::FBlobTempExtension},
+  };
+  for (const auto& set : sets) {
+    const std::string& data = manager.*set[0];
+    const std::string& index = manager.*set[1];
+    const std::string& blob = manager.*set[2];
+    if (data == index || data == blob) DatabaseErrorFmt(SSharedTableExtension, {data});
+    if (index == blob) DatabaseErrorFmt(SSharedTableExtension, {index});
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ globals
@@ -162,6 +188,8 @@
   if (value) {
     // The startup handler runs before the manager is initialized.
     if (FHandlers.OnStartup) FHandlers.OnStartup(sender);
+    // Checked after the handler, which may still change the extensions.
+    CheckTableExtensions(*FHandle);
     FHandle->FIsServer = FEngineType == etServer;
     FHandle->Initialize(FHandle->FLockFileName);
     UpdateHooks();
